The drag tests move the pointer to its target in five long strides, which mostly land on whole points even at 1.5. A slow pan, whose small moves put the pointer between points at a fractional scale, is hardly exercised. Cover one at the scale under test. The camera must end where the same pan takes it at scale 1, because small losses between moves would add up to visible drift.

The `drag` helper presses at a point of the view, then always makes five moves to the target, rounding each position to a whole device pixel with `lround`. With drags of round lengths, five strides are so long that the rounded positions tend to be whole points again. The turn drag from (150, 120) by (60, 30) shows it: at a scale of 1.5 its x positions are 162, 174, 186, 198 and 210, and its y positions are 126 to 150 in sixes. All of these map to whole device pixels, so the pointer never has a fractional position in points.

That matters most for panning. Each pan step measures from the previous pointer position, and the program keeps the integer part of that position and the truncated remainder in separate variables. If a step measured a fractional position against only the truncated previous one, every move would add a small error. The camera would then drift during a slow pan and hold steady during a fast one. The test needs many short moves, so I want the number of moves to be a parameter of `drag`, with five as its default. Existing calls then compute the same positions as before, since dividing by `double(steps)` with `steps` equal to 5 is the same as dividing by 5.0. A second loop written inside the new test would also work, but it would duplicate the press, the conversion to device pixels and the pumping.

The new case presses the right button at (200, 152) and moves by (60, -20) points in 20 moves, so each move is 3 points across and 1 point up. At 1.5 the first x position is 203 points, which is 304.5 device pixels. It rounds to 305 and comes back as about 203.33 points. At 1.25 the same position is 253.75 pixels, which rounds to 254 and comes back as 203.2 points. With the present five strides, the same drag at 1.5 would go to 212, 224, 236, 248 and 260 across, all whole points, and would test no fraction at all.

The two ends need care. I choose them so that they are whole device pixels at 1, 1.25, 1.5 and 2: for example, 152 and 132 points are 190 and 165 pixels at 1.25. The rounding in the helper therefore cannot shift the total, and any difference comes from the moves in between. A pan's steps should sum to the whole motion, so the result also does not depend on whether the window system merges some of the moves.

At the reset distance of 10, a point pans by 1/90. The expected camera is therefore about 0.6667 in x and -0.2222 in y. The tolerance of 1e-6 leaves room for single-precision rounding over 20 steps, while losing a third of a point just once would already be an error of about 0.0037. At scales 1 and 2 every position is a whole point, so there the case only confirms that the number of moves does not change the result.

@@ -289,15 +289,17 @@
         gltest::app()->processEvents(ms);
     }
     // Presses at a point of the view given in points from its top-left corner, moves by
-    // (dx, dy) points in steps, and stops before the release.
-    void drag(int button, int px, int py, int dx, int dy) {
+    // (dx, dy) points in that many equal steps, each rounded to a whole device pixel, and stops
+    // before the release.
+    void drag(int button, int px, int py, int dx, int dy, int steps = 5) {
         auto device = [this](double points) { return int(std::lround(points * s)); };
         desktop.moveTo(x + device(px), y + device(py));
         pump();
         desktop.button(button, true);
         pump();
-        for (int i = 1; i <= 5; ++i) {
-            desktop.moveTo(x + device(px + dx * i / 5.0), y + device(py + dy * i / 5.0));
+        for (int i = 1; i <= steps; ++i) {
+            desktop.moveTo(x + device(px + dx * i / double(steps)),
+                           y + device(py + dy * i / double(steps)));
             pump(20);
         }
         pump();
@@ -317,6 +319,23 @@
     pump();
 }
 
+// A slow pan: at 1.25 and 1.5 most of its steps of 3 points across and 1 up end between whole
+// points (203 points are pixel 305 at 1.5, which is 203.33 points). What a step left out or
+// counted twice would add up over the drag. Both ends are whole pixels at every scale tested, so
+// the whole motion is exact.
+TEST_F(ScaleDrag, APanInSmallStepsBetweenWholePointsLosesNothing) {
+    drag(3, 200, 152, 60, -20, 20);
+    ASSERT_TRUE(gPan);
+    // At the reset distance 10 a point pans by 1/90, however many steps the drag takes.
+    recVec want{0.0, 0.0, -10.0};
+    want.x -= (200 - 260) / 90.0;
+    want.y -= (152 - 132) / 90.0;
+    EXPECT_NEAR(view()->camera.viewPos.x, want.x, 1e-6);
+    EXPECT_NEAR(view()->camera.viewPos.y, want.y, 1e-6);
+    desktop.button(3, false);
+    pump();
+}
+
 TEST_F(ScaleDrag, ATurnIsTheTurnOfTheSameDragAtScaleOne) {
     drag(1, 150, 120, 60, 30);
     ASSERT_TRUE(gTrackball);
